The integrity test covers only the full check. ComprobarIntegridadTablero, which the search relies on where a null move has altered the keys, is not exercised by these damage cases. It should be shown to accept key-only damage, including the null-move change, and still name board damage.

Each case in the table damages a fresh position, and the loop then asks ComprobarIntegridad for its verdict and for the name of the first difference. ComprobarIntegridadTablero is declared as the same comparison without the keys. The checking build asserts it at every make and unmake, because the keys carry the null-move change inside a null-move subtree. The loop never calls it. If it started comparing keys, or stopped noticing some board field, these cases would still pass.

The table already holds both kinds of damage the second check has to tell apart, so I reuse it instead of writing a separate test with its own list. The expected verdict follows from the field a case names: if campo begins with "clave", only keys are damaged and the board check must return true. Otherwise it must return false and name the same field as the full check. A separate flag in the table would state the same fact twice.

The existing key cases flip one bit in one key, which is not what a null move does. I therefore add a case that changes both clave and claveP by CPosicion::hashNullMove. Its expected prefix is "clave", which also matches "claveP", so the case does not depend on which key the full check compares first. It goes before the "board only" case, which stays last.

Take the "key" case, where clave is XORed with 1. Today only the false result and the name "clave" from the full check are tested; now ComprobarIntegridadTablero must also return true for that position. For "king square", where reyN becomes 3, the board check must return false with a text that starts with "reyN". I compare the prefix, as the present expectation does, so the rest of the message stays free. I read the board check's text only when it should fail, since nothing promises what the string holds after a success.

@@ -105,6 +105,13 @@
         {"king square", [](CPosicion& p) { p.reyN = 3; }, "reyN"},
         {"key", [](CPosicion& p) { p.clave ^= 1; }, "clave"},
         {"pawn key", [](CPosicion& p) { p.claveP ^= 1; }, "claveP"},
+        // What a null move of the search does to the keys.
+        {"null-move keys",
+         [](CPosicion& p) {
+             p.clave ^= CPosicion::hashNullMove;
+             p.claveP ^= CPosicion::hashNullMove;
+         },
+         "clave"},
         {"board only", [](CPosicion& p) { p.tablero[Sq("e4")] = DAMA_B; }, "bitboard 9"},
     };
     for (const Caso& c : casos) {
@@ -115,6 +122,15 @@
         std::string diferencia;
         EXPECT_FALSE(pos->ComprobarIntegridad(&diferencia)) << c.nombre;
         EXPECT_EQ(diferencia.rfind(c.campo, 0), 0u) << c.nombre << ": " << diferencia;
+        // The check without the keys accepts damage to the keys alone and names the same field as
+        // the full check for any other damage.
+        const bool soloClaves = std::string(c.campo).rfind("clave", 0) == 0;
+        std::string enTablero;
+        EXPECT_EQ(pos->ComprobarIntegridadTablero(&enTablero), soloClaves)
+            << c.nombre << ": " << enTablero;
+        if (!soloClaves) {
+            EXPECT_EQ(enTablero.rfind(c.campo, 0), 0u) << c.nombre << ": " << enTablero;
+        }
     }
 }
 
